A scaling virtual display is tied to its physical display by a hash of the physical display's UUID, and the ownership check hashes the UUID text exactly as it is given. The display services give the canonical upper-case form, but the same UUID in lower case, in braces or without hyphens fails the check, so the display's own virtual display looks like someone else's. The check should recognise the UUID in any of these common spellings. Text that matches today must still match, another display's UUID must still fail, and existing hash values must not change.

`ownsVirtualDisplay` answers one question: does a virtual display with this vendor and serial belong to the physical display with this UUID? For any vendor other than `kScalingVendor` it returns true at once. For the scaling vendor it requires a non-empty `physicalUUID` and a serial equal to `identityHash(physicalUUID)`. The serial is therefore a fingerprint of the UUID text, and the comparison works only if both sides start from the same characters.

The cause of the problem is that a UUID is a 128-bit value with several accepted spellings, while `identityHash` sees only code units. It XORs each unit into the state and multiplies, so a lower-case "a" (0x61) and an upper-case "A" (0x41) lead to different states from that character on. That is right for a general text hash, but it makes the ownership rule depend on how the UUID happens to be written.

The system side has a fixed form: `DisplayQueries::uuidString` promises canonical upper-case text. The layout rules, however, pass `entry.uuid`, which belongs to a layout entry and does not come straight from that query. Such an entry is probably built from a saved or received record, and nothing in the ownership rule guarantees its spelling. I treat this as a gap in tolerance, because I have no evidence that a wrongly spelled entry occurs today.

Take a physical display whose canonical UUID is 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9, and a scaling display whose serial is the hash of that text. Given exactly that text, the present rule returns true. Given 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9, it hashes a different sequence from the second character on and returns false, barring a chance collision. With the new rule the first comparison still fails for the lower-case text, but the text is then rewritten to the canonical form, the second hash equals the serial, and the result is true.

The first place one might change is `identityHash` itself, by folding case there. I reject that. Its results serve as serial numbers of displays that may already exist, and it accepts any text, UUID or not. It also has fixed expectations, such as 2166136261 for the empty string and a particular value for a two-byte "é". The function stays as it is, and only its comment gains a sentence saying that spelling counts and that the ownership rule deals with it.

Simply upper-casing `physicalUUID` before the hash is also tempting, but it is wrong in two ways. It would break a match that succeeds today when the serial was made from text containing lower-case letters, and it would do nothing for braces or missing hyphens. So I keep the comparison with the text as given and try the canonical form only when that fails. Every pair that returns true now still returns true, because the first comparison is the old one.

The canonical form comes from a small helper in the unnamed namespace, `canonicalUUID`, which returns an empty optional when the text is not a UUID. It first drops one surrounding pair of braces. What remains must be 36 characters long, meaning 32 digits and four hyphens, or 32 characters long with digits alone. Any other length ends the attempt, so short identifiers such as "B" never reach a second hash and behave exactly as before.

I walk over the 32 digits and not over the characters of the input. Before digits 8, 12, 16 and 20, counted from zero, a new group starts: the output gets a hyphen there, and a hyphenated input must have one at that point too. The loop reads 32 characters from the short form and 36 from the long one, which is exactly the length already checked, so no index can run past the end. A 36-character text with a hyphen in the wrong place fails, either at the hyphen test or at the digit test.

For the digits I compare against ASCII ranges directly and do not use the `toupper` and `isxdigit` functions. Those take an `int`, need a cast for negative `char` values, and `toupper` follows the current locale. The helper returns the upper-case digit, or 0 for any other character, and 0 cannot be confused with the digit '0'. A non-ASCII byte simply counts as no digit, so malformed UTF-8 in a UUID cannot cause trouble here.

The edge cases at the ownership rule stay simple. An empty UUID with the scaling vendor still returns false, now through an early return, before any hashing. A display of another vendor still passes whatever its serial and UUID are, so vendor 1234 with serial 0 and empty text gives true. A brace on one side only is not stripped, so that text has the wrong length or a bad digit and is refused. Two braces around nothing leave an empty text, which is refused by length.

The second comparison does widen what can pass, so I consider false matches. It runs only for well-formed UUID text and compares with the hash of that same UUID, so a different display can match only if two UUIDs share a 32-bit hash. That possibility already exists in the present rule, and one more comparison does not change its nature. The cost is one short string and one more hash, and only when the first comparison fails.

There is one limit to state plainly. If a serial had been made from a lower-case UUID and the check were then given the upper-case text, it would still fail, because the canonical form is the upper-case one. I accept this because the display services give upper-case text, so the serials are most probably hashes of that form. Trying every spelling would add comparisons with no known source for such serials. The signature stays the same, so callers need no change.

A test should fix a serial from the canonical text above and expect true for that text, for its lower-case and mixed-case forms, for the braced form, and for the 32 digits without hyphens. It should expect false for a UUID that differs in one digit, for a misplaced hyphen, for a single brace and for empty text. One more case should take a serial made from a short lower-case identifier and expect the same identifier to match, which pins the comparison with the text as given.

@@ -2,12 +2,17 @@
  * Decides which sizes and modes a display may use, by arithmetic on its arguments alone; nothing
  * here changes a display or keeps state between calls. Brand text becomes limits, and those limits
  * settle both whether a size fits and whether it is rendered at double size. The JSON comparisons
- * and the UUID hash let other code recognise a mode or a display it has met before.
+ * and the UUID hash let other code recognise a mode or a display it has met before; a display is
+ * recognised in each common spelling of its UUID.
  */
 #include "resolution-worker/ModeRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Utf8.h"
 #include "resolution-worker/DisplayQueries.h"
@@ -77,6 +82,33 @@
 
 namespace {
 
+constexpr std::size_t kUUIDDigits = 32;
+constexpr std::size_t kUUIDHyphens = 4;
+
+// The upper-case form of a hexadecimal digit, 0 for any other character.
+// Compares ASCII ranges, so the locale has no say.
+char upperHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
+    if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+    return 0;
+}
+
+// Whether a hyphen stands before the digit with this index (from 0) in the
+// 8-4-4-4-12 grouping.
+bool startsUUIDGroup(std::size_t digit) {
+    return digit == 8 || digit == 12 || digit == 16 || digit == 20;
+}
+
+// The text inside one surrounding pair of braces; text without the pair, a
+// brace on one side alone included, comes back as it is.
+std::string_view withoutBraces(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // Walks the UTF-16 code units of UTF-8 text; an invalid or truncated
 // sequence counts as U+FFFD, as a string object built from such bytes holds.
 template <typename F>
@@ -94,13 +126,38 @@
     platform::utf8::forEachCodePoint(s, unit);
 }
 
+// The upper-case, hyphenated form the display services use, from a UUID in
+// either letter case, with or without braces, and with all hyphens or none;
+// nullopt when `text` is not a UUID.
+std::optional<std::string> canonicalUUID(std::string_view text) {
+    text = withoutBraces(text);
+    const bool hyphenated = text.size() == kUUIDDigits + kUUIDHyphens;
+    if (!hyphenated && text.size() != kUUIDDigits) return std::nullopt;
+
+    std::string canonical;
+    canonical.reserve(kUUIDDigits + kUUIDHyphens);
+    // The length check above keeps `at` inside the text for all 32 digits.
+    std::size_t at = 0;
+    for (std::size_t digit = 0; digit < kUUIDDigits; ++digit) {
+        if (startsUUIDGroup(digit)) {
+            if (hyphenated && text[at++] != '-') return std::nullopt;
+            canonical += '-';
+        }
+        const char upper = upperHexDigit(text[at++]);
+        if (upper == 0) return std::nullopt;
+        canonical += upper;
+    }
+    return canonical;
+}
+
 }  // namespace
 
 std::uint32_t identityHash(std::string_view utf8) {
     std::uint32_t hash = 2166136261u;
     forEachUtf16Unit(utf8, [&](std::uint16_t u) {
         // Takes in a whole 16-bit unit per step, so non-ASCII text hashes differently from a
-        // bytewise FNV-1a.
+        // bytewise FNV-1a. Spelling counts: "a" and "A" are different units, so two spellings of
+        // one UUID hash differently, which ownsVirtualDisplay allows for.
         hash ^= u;
         hash *= 16777619u;
     });
@@ -109,7 +166,12 @@
 
 bool ownsVirtualDisplay(std::uint32_t vendor, std::uint32_t serial, const std::string& physicalUUID) {
     if (vendor != kScalingVendor) return true;
-    return !physicalUUID.empty() && serial == identityHash(physicalUUID);
+    if (physicalUUID.empty()) return false;
+    // The text as given comes first, so a serial made from any other identifier still matches it.
+    if (serial == identityHash(physicalUUID)) return true;
+    // Serials are made from the canonical text; "{0a1b...}" belongs to the same display as "0A1B...".
+    const std::optional<std::string> canonical = canonicalUUID(physicalUUID);
+    return canonical && serial == identityHash(*canonical);
 }
 
 double chooseRefreshRate(bool native, bool builtIn, double currentRate, double restoreRate, double cap) {
